A note in sounds.json can give its pitch only as a frequency in Hz. Anyone writing a short melody has to look up that C5 is about 523.25 and round it by hand, and the resulting numbers are hard to read or check. Let a note give its pitch by name as well, such as "A4", "C#5" or "Bb3", with A4 at 440 Hz and octaves 0 to 9. Notes written in Hz must load as they do today. A misspelled name must be refused with a message that quotes it, and the message for a malformed note should mention both forms.

Today `read_tone` walks the "notes" array and accepts an entry only if it is an array of two numbers. Anything else fails with "is [frequency in Hz, seconds]". The two numbers then go into a `Note`, whose frequency must be from 0 to 20000 and whose length must be above 0 and at most 60. A musical pitch therefore has to be worked out outside the file and typed in as a decimal.

That is awkward for content of this kind. Take the entry `["C5", 0.2]`: its first element is a string, so `is_number()` is false and the entry is refused. The author has to write something like `[523.25, 0.2]` instead. A reader can no longer see that a run of such numbers is a C major arpeggio, and a wrong digit looks as plausible as a right one. The fix belongs where the JSON is read, because `Note` already holds a frequency in Hz and the synthesizer only takes the finished tone from the table. If the name is converted here, `Note` keeps its meaning and nothing downstream has to learn about names.

I convert with a formula instead of a table of frequencies. Scientific pitch notation has a letter, an optional accidental and an octave, and equal temperament makes each semitone a factor of 2^(1/12). A small map gives the semitones of the seven letters above C, the octave adds twelve each, and a sharp or flat moves the result by one. A4 comes to 9 + 48 = 57, so the frequency is 440 times 2 to the power (semitone - 57) / 12. A full table would hold well over a hundred names once both spellings of each black key are counted, and one wrong entry in it would be hard to spot.

For C5 the semitone count is 60, three above A4, which gives about 523.25 Hz. For Bb3 it is 11 + 36 - 1 = 46, eleven below A4, which gives about 233.08 Hz. For A4 itself the exponent is zero, so the result is exactly 440. Under the present lines all three names are refused with the same message about a frequency in Hz.

The letter B and the flat sign "b" need some care. I treat the second character as an accidental only when the name has exactly three characters, so "B3" is a plain B and "Bb3" is B flat. Names match exactly, so "a4" is refused. Being strict also keeps "b" unambiguous, because a lowercase letter at the start is never a note. Names such as "E#4" and "Cb4" follow the same arithmetic and become F4 and B3, which is what the notation means, so they need no special case.

The checks have to run in a safe order, because `r.fail` throws and the code after it relies on that. An empty string has no first or last character, so it must be caught before either is read. I let the letter lookup yield `end()` for an empty name and test that first in the condition, so the short-circuit protects the later call to `name.back()`. A bad name then fails with a message that quotes it and gives three valid examples, which helps more than a general statement of the entry's shape.

The range checks stay as they are and apply to both forms. With a single octave digit, the highest pitch that can be named is B#9, at about 16744 Hz, and the lowest is Cb0, at about 15.4 Hz. A valid name therefore always passes the 0 to 20000 check and never turns into a rest by accident. A rest is still written as 0. The numeric path still converts with `get<double>()`, so an entry such as `[440, 0.2]` gives the same `Note` as before.

Reading an entry now involves a choice between two forms, so I move it out of the loop into its own `read_note`, which takes the path of the entry as `where`. The loop then only builds that path and appends the result. The general message becomes "is [frequency in Hz, seconds] or [note name, seconds]". It keeps the old wording at the front, so a check that looks for that phrase on an entry such as `[440]` still finds it. The comment at the top should also say that a pitch can come in either form and that the table holds Hz.

A test should pin down A4 as 440, and C5 and Bb3 within a small tolerance, since they come out of `std::pow`. It should compare "C#5" with "Db5", which must give the same frequency. It should also expect a `ContentError` for "", "H4", "a4", "A", "A10" and "A##4", and check that the message for "H4" quotes the name and carries the path of the entry. An entry such as `[true, 0.2]` should still fail with the general message.

@@ -1,10 +1,13 @@
 /*
  * Reads DIR/sounds.json into a table of tones that are looked up by clip name. `load` takes the
  * sample rate, then the fallback tone, then each entry of "sounds", passing every tone through
- * `read_tone` and adding up the lengths as it goes. The checks rely on `r.fail` not returning: the
+ * `read_tone` and adding up the lengths as it goes. A note gives its pitch as a frequency in Hz or as
+ * a name such as "A4"; the table holds Hz either way. The checks rely on `r.fail` not returning: the
  * code after each one uses the value as if it had passed.
  */
 #include "front/tone_table.h"
+
+#include <cmath>
 
 #include "game/content/content_reader.h"
 
@@ -25,11 +28,42 @@
   return it->second;
 }
 
+// The frequency in Hz of a note name, in equal temperament with A4 at 440 Hz. A name is a letter from
+// A to G, then "#" or "b" for a sharp or a flat, then an octave from 0 to 9. Names match exactly:
+// "a4" is refused.
+double pitch_named(const game::ContentReader& r, const std::string& name, const std::string& where) {
+  // Semitones above the C that starts the octave.
+  static const std::map<char, int> semitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                {'G', 7}, {'A', 9}, {'B', 11}};
+  const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  auto it = name.empty() ? semitones.end() : semitones.find(name[0]);
+  // An empty name has no last character; the first test refuses it before `back` is called.
+  if (it == semitones.end() || (name.size() != 2 && !altered) || name.back() < '0' || name.back() > '9')
+    r.fail(where, "\"" + name + "\" is not a note name such as A4, C#5 or Bb3");
+  int semitone = it->second + 12 * (name.back() - '0');
+  if (altered) semitone += name[1] == '#' ? 1 : -1;
+  // Counted from C0, A4 is semitone 57.
+  return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
+
 // Rests count like sounding notes, since they take up samples too.
 double seconds_of(const ToneSpec& t) {
   double sum = 0;
   for (const Note& n : t.notes) sum += n.seconds;
   return sum;
+}
+
+// One entry of "notes": its pitch, in Hz or by name, and its length.
+Note read_note(const game::ContentReader& r, const nlohmann::json& j, const std::string& where) {
+  // The size is tested before the elements are indexed, and their types before they are converted.
+  if (!j.is_array() || j.size() != 2 || !(j[0].is_number() || j[0].is_string()) || !j[1].is_number())
+    r.fail(where, "is [frequency in Hz, seconds] or [note name, seconds]");
+  Note n;
+  n.frequency = j[0].is_string() ? pitch_named(r, j[0].get<std::string>(), where) : j[0].get<double>();
+  n.seconds = j[1].get<double>();
+  if (n.frequency < 0 || n.frequency > 20000) r.fail(where, "frequency must be from 0 to 20000 Hz");
+  if (n.seconds <= 0 || n.seconds > 60) r.fail(where, "length must be above 0 and at most 60 seconds");
+  return n;
 }
 
 ToneSpec read_tone(const game::ContentReader& r, const nlohmann::json& j, const std::string& where) {
@@ -41,17 +75,8 @@
   if (j.contains("decay")) t.decay = r.bool_at(j, "decay", where);
   const auto& notes = r.array_at(j, "notes", where);
   if (notes.empty()) r.fail(where + ".notes", "needs at least one note");
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const std::string at = where + ".notes[" + std::to_string(i) + "]";
-    // The size is tested before the elements are indexed, and their types before they are
-    // converted.
-    if (!notes[i].is_array() || notes[i].size() != 2 || !notes[i][0].is_number() || !notes[i][1].is_number())
-      r.fail(at, "is [frequency in Hz, seconds]");
-    Note n{notes[i][0].get<double>(), notes[i][1].get<double>()};
-    if (n.frequency < 0 || n.frequency > 20000) r.fail(at, "frequency must be from 0 to 20000 Hz");
-    if (n.seconds <= 0 || n.seconds > 60) r.fail(at, "length must be above 0 and at most 60 seconds");
-    t.notes.push_back(n);
-  }
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    t.notes.push_back(read_note(r, notes[i], where + ".notes[" + std::to_string(i) + "]"));
   return t;
 }
 
